Time codes that pass midnight are handled only in part. Frame numbers restart at 0 there, so a recording that simply continues past 00:00:00:00 is judged not to run on. Pictures lost right at midnight also get no time in the timecode track, which leaves the following codes too early beside the video. Conversely, a long group of codes that never reaches midnight can be mistaken for one that does, and its first code is moved to the end. Codes should follow the 24-hour clock in all three cases, and groups that do not pass midnight should stay in ascending order.

The frame number of a time code goes round a clock: after the last frame of the day comes 0. The picture count derived from the PTS does not; it simply goes on. Wherever this file relates two frame numbers, or a frame number and a count, it has to allow for that, and at present only some places do. `AroundTheClock` brings a computed number back into the day, but it says nothing about the distance between two codes.

The first gap is in `mts_import::TimeCodeRunsOn`. It returns `frameNumber - CountAt(store, pts) == store->tcAnchor`, a plain equality. `tcAnchor` is set in `MTS_add_timecode_sample` as the frame number less the count, so it drops by a whole day once a picture after midnight has been read. A picture on the other side of midnight from the one that set the anchor can therefore never match it.

Take 30 frames per second without drop frame, where a day holds 2592000 frames. A picture with count 900 and code 23:59:59:29 has frame number 2591999, so the anchor is 2591099. The next picture has count 901 and code 00:00:00:00, so its frame number is 0. The present expression compares -901 with 2591099 and returns false, although the two pictures are neighbours. The code that judges the parts of a joined recording negates this result, so a false answer probably counts towards a seam there.

The second gap is in the loop of `FlushTCList`. When pictures are lost, the sample before the missing codes should last over their time as well, and the loop finds that gap as `*(it + 1) - v`. Across midnight this difference is hugely negative, so `lasts` falls back to 1 and `tcLostPictures` is not reduced. The codes after midnight then start too early by the number of lost pictures, and the leftover count stays available to some later gap or to the last sample of a whole flush.

With the same clock, suppose the code held back is 2591999, two pictures are lost, and the next group begins at 2. The present gap is 2 - 2591999 = -2591997, so the sample lasts one picture. The distance round the clock is 3, which is within `1 + tcLostPictures`, so the sample should last three pictures and use up both lost ones.

The third problem is how a group that passes midnight is recognised. The present test rotates the sorted group when its first and last codes are at least `kHalfDayFrames`, or 1036800, frames apart. That is half a day only at 24 frames per second; at 60 it is 4.8 hours. A group can be that long, because pictures waiting for a time code stay in the list until one is read or until `MTS_FlushLastTCList` numbers them from 0.

Five hours at 60 frames per second without any readable code give the numbers 0 to 1079999. The difference of 1079999 passes the test, yet every gap is 1, so `after` stays at `group + 1` and the rotation sends code 0 to the end. Every picture then shows the code of its successor, except the last, which shows 00:00:00:00. At very low rates the same constant fails the other way: at 12 frames per second a whole day is 1036800 frames, so no difference between two codes reaches the limit.

All three come from the same missing notion, so I put the day's length and the arithmetic on it into one small type, `DayClock`, which takes over the work of `DayFrames` and `AroundTheClock`. Its constructor asks `TCTimeCodeToFrameNumber` for the number of 23:59:59 and the last frame, exactly as `DayFrames` does, so drop frame is still counted. `At` is the former reduction into the day, and `Step` gives the signed distance between two numbers by the shorter way round.

I prefer a signed shortest distance to a purely forward one because codes can also run backwards: the code held back may belong to another recording whose codes lie higher. A forward distance would turn a step of -500 into almost a day. That would still be rejected as a gap, but `Step` keeps it at -500, so for codes less than half a day apart the loop sees the same value as now. `TimeCodeRunsOn` then only asks whether the step from `tcAnchor` plus the count to the code read is 0. In the example that is the step from 2592000 to 0, which is 0 round the clock.

For the order of a group, scaling the constant to the frame rate would only move the threshold; a long enough group that never passes midnight would still cross it. Instead I compare gaps. `SortGroup` sorts, then measures the stretch from the last code across midnight to the first, and starts the group after whichever gap is the widest, that one included. For 0, 1, 2591998, 2591999 the stretch across midnight is 1 and the inner gap is 2591997, so the group starts at 2591998 as it does today. For the five-hour group the stretch across midnight is 5184000 - 1079999 = 4104001 against inner gaps of 1, so nothing moves.

This changes one more result, and I accept it. A group whose codes lie far enough apart to pass the old limit, but closer to each other than they are across midnight, now stays ascending. At 30 frames per second, two codes ten hours apart are such a pair. Nothing about them suggests midnight, so the sorted order is the sensible one.

Two edge cases need care. When the definition cannot give a day's length, `day` is 0: `At` and `Step` return plain values, and `SortGroup` leaves the sorted order alone. The same call with the same definition turns the camera's codes into frame numbers, so a definition it refuses most likely yields no codes that could pass midnight. Numbers that spanned a whole day or more would make the stretch across midnight 0 or less; `SortGroup` returns there too, since sorting has already put them in order.

The storing part of the loop stays as it is: the frame offsets, the sample references, the messages and the handling of `tcHeld`. The last code of a group still takes `1 + tcLostPictures`, because nothing follows it to measure against. The gap becomes 64-bit since `Step` is, and it is narrowed only after it has been checked against the lost count. The clock is built once per flush, after the early return for an empty list, so it costs one extra conversion per group.

Tests should pin down `TimeCodeRunsOn` with the anchor on one side of midnight and the picture on the other, in both directions, plus a code one frame off that must still give false. For flushing, they should check a loss at midnight both inside a group and between the code held back and the next group, looking at the sample durations and at `tcLostPictures` afterwards. They should also cover a short group across midnight and a span of more than 1036800 consecutive codes from 0, which must come out ascending. A drop-frame definition deserves one midnight case as well, because its day is shorter.

@@ -3,6 +3,9 @@
 // that picture's user data. Pictures arrive in decode order; the frame
 // numbers of a group of pictures are collected, sorted into display order and
 // only then added as samples.
+// Time codes go round a clock of 24 hours while the pictures' time stamps go
+// on: whatever compares two frame numbers, or one with a picture count, does
+// so round that clock (DayClock).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,25 +49,39 @@
   return e;
 }
 
-// Frames in a day of the track's time code (drop frame counted), 0 when the
-// time code cannot say.
-int64_t DayFrames(const MTS_MovieImportGlobalsRecord* store) {
-  TimeCodeRecord last{};
-  last.t.hours = 23;
-  last.t.minutes = 59;
-  last.t.seconds = 59;
-  last.t.frames = static_cast<uint8_t>(store->timecodeDef.numFrames > 0 ? store->timecodeDef.numFrames - 1 : 0);
-  SInt32 frame = 0;
-  return TCTimeCodeToFrameNumber(GetMediaHandler(store->timecodeMedia), &store->timecodeDef, &last, &frame) == 0
-             ? int64_t(frame) + 1
-             : 0;
-}
-
-// A time code `frames` from midnight, taken round the clock of a day of
-// `day` frames (0: unknown, as it is).
-SInt32 AroundTheClock(int64_t day, int64_t frames) {
-  return static_cast<SInt32>(day > 0 ? ((frames % day) + day) % day : frames);
-}
+// The clock the track's time codes go round: after the last frame of the day
+// comes frame 0 again. Where the definition cannot say how long a day is,
+// the frame numbers lie on a line without end and are taken as they are.
+struct DayClock {
+  // Frames in a day (drop frame counted), 0 when unknown.
+  int64_t day;
+
+  explicit DayClock(const MTS_MovieImportGlobalsRecord* store) : day(0) {
+    TimeCodeRecord last{};
+    last.t.hours = 23;
+    last.t.minutes = 59;
+    last.t.seconds = 59;
+    last.t.frames = static_cast<uint8_t>(store->timecodeDef.numFrames > 0 ? store->timecodeDef.numFrames - 1 : 0);
+    SInt32 frame = 0;
+    if (TCTimeCodeToFrameNumber(GetMediaHandler(store->timecodeMedia), &store->timecodeDef, &last, &frame) == 0)
+      day = int64_t(frame) + 1;
+  }
+
+  // The frame number of the time code `frames` after midnight (before it
+  // when negative).
+  SInt32 At(int64_t frames) const {
+    return static_cast<SInt32>(day > 0 ? ((frames % day) + day) % day : frames);
+  }
+
+  // The frames from `from` to `to` by the shorter way round the clock:
+  // above 0 when `to` comes after `from`, also where midnight lies between
+  // them, below 0 when it comes before. Either may lie outside the day.
+  int64_t Step(int64_t from, int64_t to) const {
+    if (day <= 0) return to - from;
+    const int64_t ahead = At(to - from);
+    return ahead > day / 2 ? ahead - day : ahead;
+  }
+};
 
 } // namespace
 
@@ -78,7 +95,11 @@
   if (AVCHDGetVideoUserDataLib(&userData, out->pVideo, out->videoSize) != 0 || !userData.valid ||
       TimeCodeFrame(store, userData.packs, &frameNumber) != 0)
     return false;
-  return frameNumber - CountAt(store, pts) == store->tcAnchor;
+  // The time code that the latest picture read leads to here. Midnight may
+  // lie between the two pictures: the frame numbers begin anew there, the
+  // counts do not.
+  const int64_t expected = int64_t(store->tcAnchor) + CountAt(store, pts);
+  return DayClock(store).Step(expected, frameNumber) == 0;
 }
 
 OSErr MTS_create_timecode_track(MTS_MovieImportGlobalsRecord* store) {
@@ -172,13 +193,15 @@
   int64_t count = 0;
   const bool timed = PictureCount(store, &count);
   if (known && timed) {
+    // Once midnight is passed the anchor is a day lower than before: what is
+    // reckoned from it holds round the clock only.
     store->tcAnchor = static_cast<int32_t>(frameNumber - count);
     if (!store->tcAnchorValid) {
       // The pictures before the first readable one, counted back from it.
       if (store->tcList && store->tcPending > 0) {
-        const int64_t day = DayFrames(store);
+        const DayClock clock(store);
         for (auto it = store->tcList->end() - store->tcPending; it != store->tcList->end(); ++it)
-          *it = AroundTheClock(day, int64_t(*it) + store->tcAnchor);
+          *it = clock.At(int64_t(*it) + store->tcAnchor);
       }
       store->tcPending = 0;
       store->tcAnchorValid = 1;
@@ -188,7 +211,7 @@
       MTS_LOG("[ERR]no time code for a picture without time stamp\n");
       return 0;
     }
-    frameNumber = AroundTheClock(DayFrames(store), store->tcAnchorValid ? int64_t(store->tcAnchor) + count : count);
+    frameNumber = DayClock(store).At(store->tcAnchorValid ? int64_t(store->tcAnchor) + count : count);
   } else if (store->tcPending > 0) {
     // Read but untimed while earlier pictures still wait for a time code:
     // it cannot be placed among them.
@@ -238,6 +261,33 @@
 
 namespace {
 
+using TCIterator = std::vector<int32_t>::iterator;
+
+// Sorts the codes of a group of pictures into display order. In a group that
+// passes midnight the codes from 00:00:00:00 on are shown after those before
+// it. The codes leave one stretch of the clock free that is wider than any
+// other, and the group begins after it: where that is the stretch from the
+// last code across midnight to the first, the ascending order stands,
+// however long the group is; where it lies between two of the codes, the
+// group passes midnight.
+void SortGroup(const DayClock& clock, TCIterator first, TCIterator last) {
+  std::sort(first, last);
+  if (clock.day <= 0 || last - first < 2) return;
+  int64_t widest = clock.day - (int64_t(*(last - 1)) - *first);
+  // Pictures numbered on past a whole day (no time code was read) are in
+  // order as they are.
+  if (widest <= 0) return;
+  auto begin = first;
+  for (auto it = first + 1; it != last; ++it) {
+    const int64_t gap = int64_t(*it) - *(it - 1);
+    if (gap > widest) {
+      widest = gap;
+      begin = it;
+    }
+  }
+  std::rotate(first, begin, last);
+}
+
 int32_t FlushTCList(MTS_MovieImportGlobalsRecord* store, bool holdLast) {
   if (!store->tcList || store->tcList->size() <= static_cast<size_t>(store->tcPending)) return 0;
   std::vector<int32_t>& list = *store->tcList;
@@ -246,18 +296,8 @@
   // run lower).
   const auto ready = list.end() - store->tcPending;
   const auto group = list.begin() + store->tcHeld;
-  std::sort(group, ready);
-  // A group that passes midnight: the codes after 00:00:00:00 are shown
-  // after those before it. Codes half a day apart or more (a day holds 24 x
-  // 3600 x 24 frames at least) are such a wrap: the group begins after its
-  // widest gap.
-  constexpr int32_t kHalfDayFrames = 12 * 3600 * 24;
-  if (ready - group > 1 && *(ready - 1) - *group >= kHalfDayFrames) {
-    auto after = group + 1;
-    for (auto it = group + 1; it != ready; ++it)
-      if (*it - *(it - 1) > *after - *(after - 1)) after = it;
-    std::rotate(group, after, ready);
-  }
+  const DayClock clock(store);
+  SortGroup(clock, group, ready);
   const auto stop = holdLast ? group : ready;
   int32_t result = 0;
   int32_t added = 0;
@@ -266,9 +306,12 @@
     // Pictures lost inside the recording keep their time in the video: the
     // sample before the codes they took lasts over it too (the group's last,
     // where they were lost at its end), so each code stays beside its own
-    // picture.
-    const int32_t gap = it + 1 == ready ? 1 + store->tcLostPictures : *(it + 1) - v;
-    const int32_t lasts = gap > 1 && gap <= 1 + store->tcLostPictures ? gap : 1;
+    // picture. The gap is measured round the clock: pictures lost at
+    // midnight leave one as any others do. A step back (another recording's
+    // codes) is none.
+    const int64_t gap = it + 1 == ready ? 1 + int64_t(store->tcLostPictures) : clock.Step(v, *(it + 1));
+    const int32_t lasts =
+        gap > 1 && gap <= 1 + int64_t(store->tcLostPictures) ? static_cast<int32_t>(gap) : 1;
     store->tcLostPictures -= lasts - 1;
     result = MTS_AddFrameOffset(store->pARec, store->pRec, store->qt_offset, v);
     if (result != 0) {
@@ -309,7 +352,8 @@
 
 int32_t MTS_FlushLastTCList(MTS_MovieImportGlobalsRecord* store) {
   // No picture told its time code: they run from 00:00:00:00 by their
-  // display order, one each, rather than be left without.
+  // display order, one each, rather than be left without. They are flushed
+  // as one group, which may be hours long without passing midnight.
   if (!store->tcAnchorValid && store->tcList && store->tcPending > 0) {
     std::vector<int32_t>& list = *store->tcList;
     const auto pending = list.end() - store->tcPending;
